Auto exposure does more work per frequency than its decision needs. Each time the focal window grows, the whole window is counted again for saturated samples, including the part already counted. The two passes that gather pixel statistics, for the headroom and for the illumination target, also run to the end of the image after the last sample they can use. On large sample grids this is wasted time in every frame. Please make the sample passes look only at what can still matter. Exposure decisions must stay exactly as they are today.

The focal test starts with a centred window and enlarges it until the saturated share exceeds the allowed share or the window covers the grid. At the top of every pass it calls count_saturated on the complete current window and overwrites saturated_count_. Nothing from the previous pass is reused, although the previous window lies inside the new one. The cost is therefore the sum of all the window areas and not the area of the last window.

A grid of 100 by 80 with a focal window of 50 by 40 shows the size of this. The width has 50 samples of room and the height 40, so the height takes the fixed step of 2 and the width follows the grid's aspect. If no window is over its allowed share, the loop tests 21 windows, from 50 by 40 up to 100 by 80. Their areas add up to 98050 samples, while the grid holds 8000. With the new lines each sample is counted once, so the same search looks at 8000.

The unsaturated case is the expensive one, because a saturated window ends the loop early. That is probably also the ordinary case for a camera whose exposure has settled. Since auto_exposure is asked for a decision per frame, and this work repeats for each modulation frequency, the repeated counting deserves to go.

The fix rests on the windows being nested. A centred window starts at half of the remaining room, so a wider window never starts later and never ends earlier than a narrower one. What the new window adds is then a border, which I split into four strips: full-width strips above and below, and strips left and right that are only as high as the old window. No sample belongs to two strips, so adding the four counts to saturated_count_ gives exactly the count of the new window.

In the example the first step goes from 50 by 40 at column 25, row 20 to 52 by 42 at column 24, row 19. The strips hold 52, 52, 40 and 40 samples, which is 184, the difference between 2184 and 2000. Suppose both saturated percentiles are 0.01, with 15 saturated samples in the first window and 9 in its border. The present lines count 15 of 2000, which passes, and then recount 24 of 2184, about 0.011, and return. The new lines count 15, add 9, and return the same share at the same position.

The border is not always symmetric. The window after that is 55 by 44, and its first column is 22 because the remaining 45 columns are halved with integer division. Its left strip is 2 columns wide and its right strip 1. That is why I derive the strips from the starts and ends of both windows, and not from half of the growth.

Nesting also needs each side to never shrink. One side takes a step of 2, and the other is recomputed from the aspect with integer division. Both focal sides come from the same ratio, and the extra 4 or 2 in the formula more than makes up for the truncation, so the computed side should not fall below its old value. The strip sizes are unsigned differences, though, and a shrinking side would wrap them. I therefore take the larger of the old and the computed side, which makes the property hold by construction without altering the sequence of windows.

The growth rule itself stays as odd as it is, with 4 in one formula and 2 in the other. Those numbers decide which windows are tested, and so which position and allowed share are returned. The choice of the leading side also stays tied to the focal window and not to the current one. It can be computed once before the loop, because the focal and grid sizes do not change in it.

I considered a summed-area table, which would answer any rectangle in constant time. It needs a buffer as large as the grid and a full pass even when the first window is already saturated, and a new buffer kept between frames would be a new member of the class. The strips need no storage and reuse count_saturated as it is. A rectangle without columns or rows counts 0, so a side that is already at the grid's limit needs no special case, and neither does a focal side cut to 0.

The scan that fills the candidate groups has a smaller version of the same waste. It skips samples whose group is full, but it still walks to the end of the image. The variable total already says how many pairs are to be collected, so I count it down and stop at zero. With the default limits of 5 values and 10 pixels there are at most 50 pairs. If the last of them sits at index 900 of 8000, the present loop visits 8000 samples and the new one 901. The pairs land in the same slots in the same order, so the medians cannot differ.

The illumination pass selects samples from low up to but not including high, and counts them while it walks. The histogram is probably still the one built from this image for the same frequency, so the number of selected samples is known beforehand. Summing the histogram over that range gives selected, and an empty selection returns 1 without a walk. Otherwise the loop ends after the last selected sample. The sums are doubles, so the order of additions matters, and it stays the scan order.

One bound needs care there. When no value exceeds the fraction, high falls back to saturation - 1, and a saturation threshold above 2048 puts that beyond the 2048 entries of the histogram. Comparing image_[s] with such a high is harmless, but indexing the histogram with it is not. The sum therefore stops at largest_value + 1 at the latest. Samples are 11-bit values, so nothing is left out by that.

The window arithmetic is easier to check outside the member function, so centring, growing and splitting become small free functions, and the loop only reads as test, grow, add. The clamp against overshoot moves into the centring, where its reason lies. The class interface does not change, and callers get the same decisions.

Tests should compare decisions with a plain full recount. Useful grids are wide, tall and odd-sized, with focal ratios of 0, 0.5 and 1, and with saturated samples placed in a corner, in a single border strip and on the edge between two windows. For the other passes I would want an image whose last usable sample is the very last one, an illumination range that selects nothing, and a saturation threshold above 2048.

@@ -6,7 +6,9 @@
  * target, and a low-pass step moves towards it. The steps share members: saturated_count_ from the
  * window test feeds the histogram searches, and tap_value_ from histogram_factor feeds the
  * smoothing and the rounding, so their order matters. previous_taps_ carries one tap value per
- * frequency to the next frame.
+ * frequency to the next frame. The passes over the image look only at samples that can still
+ * matter: a grown window counts just its border, and the pixel searches end with the last sample
+ * they can use.
  */
 #include "acquisition/auto_exposure_algo02.h"
 
@@ -32,6 +34,63 @@
 
 // Within [low, high], low first; a NaN stays NaN.
 float bounded(float value, float low, float high) { return std::min(std::max(value, low), high); }
+
+// A rectangle of the sample grid, in samples; its end column and end row are the first ones
+// outside.
+struct grid_window {
+  std::uint64_t first_column = 0;
+  std::uint64_t first_row = 0;
+  std::uint64_t columns = 0;
+  std::uint64_t rows = 0;
+
+  std::uint64_t area() const { return columns * rows; }
+  std::uint64_t end_column() const { return first_column + columns; }
+  std::uint64_t end_row() const { return first_row + rows; }
+  bool covers(const ae::sample_grid& grid) const { return columns >= grid.columns && rows >= grid.rows; }
+};
+
+// A side can overshoot the grid; without the clamp the centring would wrap below zero and the
+// window would reach outside the image. A larger window of the same grid never starts later and
+// never ends earlier, so it contains the smaller one.
+grid_window centred_window(const ae::sample_grid& grid, std::uint64_t columns, std::uint64_t rows) {
+  columns = std::min(columns, grid.columns);
+  rows = std::min(rows, grid.rows);
+  return {(grid.columns - columns) / 2, (grid.rows - rows) / 2, columns, rows};
+}
+
+// The next window to test, keeping the grid's aspect while both sides have room. The side that
+// gets the fixed step of 2 grows in every pass, which ensures that the search ends. The computed
+// side is held at its old size at least, because border_strips needs the old window inside the new
+// one.
+grid_window grown_window(const ae::sample_grid& grid, const grid_window& window, bool columns_lead) {
+  std::uint64_t columns = window.columns;
+  std::uint64_t rows = window.rows;
+  if (columns < grid.columns && rows < grid.rows) {
+    if (columns_lead) {
+      rows = std::max(rows, (columns + 4) * grid.rows / grid.columns);
+      columns += 2;
+    } else {
+      // For a grid of 100 by 80 and a window of 50 by 40, the next window is 52 by 42.
+      columns = std::max(columns, (rows + 2) * grid.columns / grid.rows);
+      rows += 2;
+    }
+  } else if (columns < grid.columns) {
+    columns += 2;
+  } else {
+    rows += 2;
+  }
+  return centred_window(grid, columns, rows);
+}
+
+// The samples of outer that are not in inner, which must lie inside it: the strips above and below
+// in outer's full width, then those left and right in inner's height. No sample is in two strips;
+// a strip may be empty. From 50 by 40 to 52 by 42 they hold 52, 52, 40 and 40 samples.
+std::array<grid_window, 4> border_strips(const grid_window& outer, const grid_window& inner) {
+  return {{{outer.first_column, outer.first_row, outer.columns, inner.first_row - outer.first_row},
+           {outer.first_column, inner.end_row(), outer.columns, outer.end_row() - inner.end_row()},
+           {outer.first_column, inner.first_row, inner.first_column - outer.first_column, inner.rows},
+           {inner.end_column(), inner.first_row, outer.end_column() - inner.end_column(), inner.rows}}};
+}
 
 // Compares the factors alone; the sample value just travels with its factor, and ties have no
 // fixed order.
@@ -159,7 +218,8 @@
 
 // Starts with the centred focal window and enlarges it until its saturated share exceeds what is
 // allowed or it covers the grid. The result describes the last window tested, and saturated_count_
-// holds that window's count.
+// holds that window's count. Each window contains the one before it, so only the first is counted
+// in full.
 auto_exposure_algo02::focal_test auto_exposure_algo02::test_focal_area() {
   const step_timer timer(performance_bits::operations, "count_saturated_pixel");
   const std::uint64_t grid_width = grid_.columns;
@@ -172,11 +232,13 @@
   const std::uint64_t focal_area = focal_width * focal_height;
   const std::uint64_t beyond_focal = grid_width * grid_height - focal_area;
 
-  std::uint64_t width = std::min(focal_width, grid_width);
-  std::uint64_t height = std::min(focal_height, grid_height);
+  // The side with less room around the focal window gets the fixed step, in every pass.
+  const bool columns_lead = grid_width - focal_width < grid_height - focal_height;
+
+  grid_window window = centred_window(grid_, focal_width, focal_height);
+  saturated_count_ = count_saturated(window.first_column, window.first_row, window.columns, window.rows);
   while (true) {
-    saturated_count_ = count_saturated((grid_width - width) / 2, (grid_height - height) / 2, width, height);
-    const std::uint64_t area = width * height;
+    const std::uint64_t area = window.area();
     focal_test test;
     // A focal side cut to 0 makes this 0 / 0, a NaN; the comparison below then fails and the
     // window grows instead of being judged.
@@ -186,33 +248,19 @@
     // of 0.01 and 0.03 allow 0.02.
     test.position = beyond_focal == 0 ? 0.0f : static_cast<float>(area - focal_area) / static_cast<float>(beyond_focal);
     test.allowed = bounded(low + (high - low) * test.position, low, high);
-    if (test.measured > test.allowed || (width >= grid_width && height >= grid_height)) return test;
-    // Grows along the side with more room, keeping the grid's aspect.
-    if (width < grid_width && height < grid_height) {
-      if (grid_width - focal_width < grid_height - focal_height) {
-        height = (width + 4) * grid_height / grid_width;
-        width += 2;
-      } else {
-        // For a grid of 100 by 80 and a focal window of 50 by 40, the next window is 52 by 42. The
-        // side that gets the fixed step of 2 grows in every pass, which ensures that the loop
-        // ends.
-        width = (height + 2) * grid_width / grid_height;
-        height += 2;
-      }
-    } else if (width < grid_width) {
-      width += 2;
-    } else {
-      height += 2;
+    if (test.measured > test.allowed || window.covers(grid_)) return test;
+    const grid_window next = grown_window(grid_, window, columns_lead);
+    // The samples of the window just tested are in the count already; the border adds the rest.
+    for (const grid_window& strip : border_strips(next, window)) {
+      saturated_count_ += count_saturated(strip.first_column, strip.first_row, strip.columns, strip.rows);
     }
-    // The computed side can overshoot; without the clamp the centring would wrap below zero and
-    // count_saturated would read outside the image.
-    width = std::min(width, grid_width);
-    height = std::min(height, grid_height);
-  }
-}
-
-// The caller keeps the window inside the grid, since nothing is checked here. Rows are
-// grid_.columns apart in image_, whatever the window's width.
+    window = next;
+  }
+}
+
+// Counts one rectangle, a whole window or a strip of its border; without columns or rows it is 0.
+// The caller keeps the rectangle inside the grid, since nothing is checked here. Rows are
+// grid_.columns apart in image_, whatever the rectangle's width.
 std::int64_t auto_exposure_algo02::count_saturated(std::uint64_t first_column, std::uint64_t first_row,
                                                    std::uint64_t columns, std::uint64_t rows) const {
   const auto saturation = static_cast<std::int16_t>(parameters_.saturation_threshold);
@@ -302,8 +350,10 @@
   group_filled_.assign(group_sizes_.size(), 0);
   // Takes each group's first samples in scan order and computes the costly pixel statistics for
   // those alone. The histogram comes from this same image, so every group is filled to its size
-  // before the medians are taken.
-  for (std::uint64_t s = 0; s < image_.size(); ++s) {
+  // before the medians are taken. The scan ends with the sample that fills the last open place;
+  // those after it could only be skipped.
+  std::uint64_t remaining = total;
+  for (std::uint64_t s = 0; s < image_.size() && remaining > 0; ++s) {
     const std::int32_t group = group_of_value_[static_cast<std::size_t>(image_[s])];
     if (group < 0) continue;
     const auto g = static_cast<std::size_t>(group);
@@ -311,6 +361,7 @@
     const ae::tap_statistics taps = ae::pixel_statistics(payload, lists_, grid_.pixel(s, configuration_.native_width));
     const float level = (1.5f * static_cast<float>(taps.active) + static_cast<float>(taps.common)) / components - dark;
     group_pairs_[group_starts_[g] + group_filled_[g]++] = {level <= 0.0f ? 1.0f : target / level, image_[s]};
+    --remaining;
   }
 
   group_medians_.clear();
@@ -352,20 +403,27 @@
   const std::int32_t high = value_above_fraction(1.0 - static_cast<double>(range[1]), saturation - 1);
 
   const auto components = static_cast<double>(configuration_.mode_meta.component_count);
+  // The lower bound is included and the upper one is not; if both fall on the same value nothing
+  // is selected and the factor is 1. The histogram comes from this same image, so it gives the
+  // number of selected samples before any of them is visited. With a threshold above the 11-bit
+  // values, high can lie beyond the histogram, where no sample is.
+  const std::int32_t end = std::min(high, largest_value + 1);
+  std::uint64_t selected = 0;
+  for (std::int32_t v = low; v < end; ++v) selected += histogram_[static_cast<std::size_t>(v)];
+  if (selected == 0) return 1.0f;
+
   double active_sum = 0.0;
   double total_sum = 0.0;
-  std::uint64_t selected = 0;
-  for (std::uint64_t s = 0; s < image_.size(); ++s) {
-    // The lower bound is included and the upper one is not; if both fall on the same value nothing
-    // is selected and the factor is 1.
+  // Sums in scan order and ends with the last selected sample.
+  std::uint64_t remaining = selected;
+  for (std::uint64_t s = 0; s < image_.size() && remaining > 0; ++s) {
     if (image_[s] < low || image_[s] >= high) continue;
     const ae::tap_statistics taps = ae::pixel_statistics(payload, lists_, grid_.pixel(s, configuration_.native_width));
     active_sum += parameters_.active_illum_type == 0 ? static_cast<double>(taps.active) / components
                                                      : static_cast<double>(taps.amplitude);
     total_sum += static_cast<double>(taps.active + 2 * taps.common) / (2.0 * components);
-    ++selected;
-  }
-  if (selected == 0) return 1.0f;
+    --remaining;
+  }
   const auto active = static_cast<float>(active_sum / static_cast<double>(selected));
   const auto total = static_cast<float>(total_sum / static_cast<double>(selected));
   auto& log = *log_manager::instance().logger();
